The redo log tests cover only small records in the database's own log, and the damaged logs they replay contain no intact record before the damage. A regression in buffer growth, in a connection's own log file, or in an open, read or rename failing during a commit could go unnoticed, although this log is what restores committed changes at start-up. Please add tests for these situations, for replaying what real commits wrote, and for a bad record that follows a good one. Also check what is pending before a commit. Existing checks must stay as strict as they are.

The redo log exists so that changes committed to secure tables survive until the tables are saved. The first commit test uses two short messages and one log path. It compares the log only after `TXN_End`, so it shows that the final bytes are right but not what state the connection is in before the commit.

Some documented behaviour goes beyond that. `Redo_Append` works on a buffer that starts at `REDO_FIRSTBUFFER` bytes, 50000, and grows by `REDO_GROWBUFFER`, 100000. A connection can carry its own `redo_path`. Each commit writes the old and new records to a temporary file and renames that file over the log. The short messages in the first test come nowhere near the growth limit, and the `Log` helper reads only `REDO_Path("DB")`, so it cannot look at another log.

The process-ending replay test has a similar gap. Its three logs are `Record("Eabc")`, a shortened `Record("Dabc")` and the two bytes 1 and 0. In each of them the problem is in the very first record. A replay that checked only the first record and quietly stopped at a later bad one would pass all three cases. That is the dangerous outcome, because part of the log would then be applied and the rest lost without a word.

I start with the helpers, because the new tests need logs of several records. The commit test builds such logs by pushing the bytes of each further `Record` in a loop, which hides the actual expectation. `Records` takes the messages in order and returns the whole log, and it builds on `Record`, so the length prefix is still encoded in one place. `Commit` runs begin, append and end for a list of messages and still checks both replies.

`Log` gets a path parameter whose default is the database's log. Existing calls without an argument read the same file as today, and the test of the connection's own log can name its file. I prefer this to a second reading helper, because the check that the file can be read stays in one function.

In the commit test I move the expected bytes ahead of `TXN_End` and compare them with the pending `redo` vector, and I also check that no log exists yet. The messages are 7 and 8 bytes long, so their records take 11 and 12 bytes and the pending buffer must hold 23. After the second transaction the expected log is `Records({insert, remove, insert})`, which is 34 bytes. The old loops arrive at the same bytes, so the comparison with the log is exactly as strict as before.

For buffer growth I use the header's constants instead of literal sizes, so the test still crosses the limits if they change. One message is `REDO_FIRSTBUFFER + 1` bytes and the other is twice `REDO_GROWBUFFER`. Together with the 4-byte "Dabc" and three length prefixes, the first commit logs 8 + 50005 + 200004 = 250017 bytes. A further commit of "Gw" adds 6 bytes and must carry the large log over complete, which matters because every commit replaces the whole file.

For a connection's own log, the test first commits "Dabc" to the database's log and then sets `redo_path` to a file in the scratch directory. Two more commits must collect in that file while the database's log still holds just "Dabc". `Redo_Delete` with that path must then remove that file and leave the other one. This distinguishes the two files in both directions, which a test with only one log on disk could not do.

The failure test arms one fault at a time for open, read and rename. The existing failure test probably already covers a failing write, so I do not repeat it. Each step starts from a log holding only "Dabc", and the failing transaction logs "Dxyz". If the log were rewritten without care, a failing read of the old content could leave "Dxyz" alone in it. The test requires `Record("Dabc")` to be on disk afterwards and `committed_ts` to have advanced by one, because the commit stands even when it could not be logged.

I do not compare the complete error output for these steps. The wording for a failing open may differ from that for a failing rename, and fixing it here would rest on a guess. The test looks for the system's reason, `EIO`, and for the message that calls the log corrupted, since a log exists and lacks the commit. It also checks that exactly one fault was injected, so a step that never reaches the armed operation cannot pass by accident. I leave flush out, because the redo log's own description does not name it as a step.

After each failed step the test commits "Dnext" and expects `Records({"Dabc", "Dnext"})`. This shows that a failure neither blocks later logging nor lets the lost message reappear in a later commit. The faults are reset before that commit, so it runs with a working file layer.

The new replay test connects the writing and reading sides. It commits one message with embedded zero bytes and one of 301 bytes, then "Gw" in a second transaction. The length 301 is stored as the bytes 2D 01 00 00 in hexadecimal, so a reader that used only the first length byte would take 45 bytes and fail. The expected calls are the connect message, J, the three messages in order, K, R and 2, all on connection 0. The test sets `startup` to 1 first, because replay requires logging to be off.

In the process-ending test I add three logs in which "Gw" comes first and is intact. One continues with the failing "Eabc". One continues with "Dabc" missing its last byte, so 13 bytes remain of 14. The last has a single stray byte where the next length should start. With the present cases a replay that ignored everything after the first record would pass; with the added ones it would return normally, and `EXPECT_EXIT` would report it.

That test also gains a check that the file still holds `c.log` after the process ends. The message asks the user to delete the log in order to continue, so the replay must not have removed or changed it. `EXPECT_EXIT` runs the replay in a child process, but both processes use the same file, so the parent can read it afterwards. No engine code has to change for any of this, and the new expectations follow from the documented behaviour of the redo log and the file layer.

@@ -29,6 +29,16 @@
   uint32_t n = static_cast<uint32_t>(msg.size());
   for (int i = 0; i < 4; ++i) bytes.push_back(static_cast<unsigned char>(n >> (8 * i)));
   bytes.insert(bytes.end(), msg.begin(), msg.end());
+  return bytes;
+}
+
+// The bytes of a log that holds the records of `msgs`, in order.
+Bytes Records(const std::vector<std::string>& msgs) {
+  Bytes bytes;
+  for (const std::string& msg : msgs) {
+    const Bytes record = Record(msg);
+    bytes.insert(bytes.end(), record.begin(), record.end());
+  }
   return bytes;
 }
 
@@ -60,10 +70,17 @@
     handler(1, msg, 1);
     return std::string(reinterpret_cast<const char*>(REPLY_Data()), REPLY_Length());
   }
-  // Reads the whole log file, failing the test if it cannot be read.
-  static Bytes Log() {
+  // Commits one transaction of connection 1 whose redo records are `msgs`, in order.
+  void Commit(const std::vector<std::string>& msgs) {
+    ASSERT_EQ(Run(TXN_Begin), "1");
+    for (const std::string& msg : msgs) Append(msg);
+    ASSERT_EQ(Run(TXN_End), "1");
+  }
+  // Reads a whole log file (the database's unless another is named), failing the test if it
+  // cannot be read.
+  static Bytes Log(const std::string& path = REDO_Path("DB")) {
     Bytes bytes;
-    EXPECT_TRUE(PLATFORM_ReadFile(REDO_Path("DB").c_str(), &bytes));
+    EXPECT_TRUE(PLATFORM_ReadFile(path.c_str(), &bytes));
     return bytes;
   }
 };
@@ -74,9 +91,11 @@
   ASSERT_EQ(Run(TXN_Begin), "1");
   Append(insert);
   Append(remove);
+  Bytes expected = Records({insert, remove});
+  // Until the commit the records wait in the connection, in the form the log will hold.
+  EXPECT_EQ(CATALOG_Conn(1)->redo, expected);
+  EXPECT_FALSE(PLATFORM_Exists(REDO_Path("DB").c_str()));
   ASSERT_EQ(Run(TXN_End), "1");
-  Bytes expected = Record(insert);
-  for (unsigned char b : Record(remove)) expected.push_back(b);
   // Both records of the commit are written, in the order they were appended, and the pending list
   // is emptied.
   EXPECT_EQ(Log(), expected);
@@ -86,7 +105,7 @@
   Append(insert);
   ASSERT_EQ(Run(TXN_End), "1");
   // A second commit appends to the existing log rather than replacing it.
-  for (unsigned char b : Record(insert)) expected.push_back(b);
+  expected = Records({insert, remove, insert});
   EXPECT_EQ(Log(), expected);
 
   Bytes read;
@@ -99,6 +118,31 @@
   EXPECT_FALSE(Redo_Read("DB", &read, &path));
   // Deleting a log that is already gone still counts as success.
   EXPECT_TRUE(Redo_Delete("DB", ""));
+}
+
+TEST_F(RedoLogTest, RecordsLargerThanTheBufferReachTheLogWhole) {
+  // The first message alone outgrows a new buffer; the second is larger than one growth step.
+  const std::string first(REDO_FIRSTBUFFER + 1, 'a');
+  const std::string second(2 * REDO_GROWBUFFER, 'b');
+  Commit({"Dabc", first, second});
+  EXPECT_EQ(Log(), Records({"Dabc", first, second}));
+  // The next commit carries the large log over complete.
+  Commit({"Gw"});
+  EXPECT_EQ(Log(), Records({"Dabc", first, second, "Gw"}));
+}
+
+TEST_F(RedoLogTest, AConnectionsOwnLogIsKeptApartFromTheDatabaseLog) {
+  const std::string own = home_.path() + "/own.log";
+  Commit({"Dabc"});
+  CATALOG_Conn(1)->redo_path = own;
+  Commit({"Dxyz", "Fxyz"});
+  Commit({"Gw"});
+  EXPECT_EQ(Log(own), Records({"Dxyz", "Fxyz", "Gw"}));
+  EXPECT_EQ(Log(), Record("Dabc"));
+  // Deleting the named log leaves the database's log in place.
+  ASSERT_TRUE(Redo_Delete("DB", own));
+  EXPECT_FALSE(PLATFORM_Exists(own.c_str()));
+  EXPECT_EQ(Log(), Record("Dabc"));
 }
 
 TEST_F(RedoLogTest, NothingIsLoggedWithoutRecordsOnAbortOrWhileStarting) {
@@ -186,6 +230,40 @@
   EXPECT_FALSE(Redo_Delete("DB", ""));
 }
 
+TEST_F(RedoLogTest, AFailedStepOfReplacingTheLogKeepsTheOldLog) {
+  // A commit puts the old records and its own into a new file and renames that over the log.
+  // Whichever step fails, the old log stays whole and lacks just that commit.
+  const struct {
+    const char* what;
+    PLATFORM_FAULTOP op;
+  } kSteps[] = {
+      {"open", PLATFORM_FAULT_OPEN},
+      {"read", PLATFORM_FAULT_READ},
+      {"rename", PLATFORM_FAULT_RENAME},
+  };
+  const std::string corrupted = "Redo-log-file '" + REDO_Path("DB") + "' is corrupted!\n";
+  for (const auto& step : kSteps) {
+    SCOPED_TRACE(step.what);
+    ASSERT_TRUE(Redo_Delete("DB", ""));
+    Commit({"Dabc"});
+    const int committed = CATALOG_Engine().dbs[0].committed_ts;
+    PLATFORM_FaultResetForTest();
+    PLATFORM_FaultAt(step.op, 1, PLATFORM_FAULT_ONCE);
+    testing::internal::CaptureStderr();
+    Commit({"Dxyz"});
+    const std::string printed = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(PLATFORM_FaultsInjected(step.op), 1);
+    PLATFORM_FaultResetForTest();
+    EXPECT_NE(printed.find(std::strerror(EIO)), std::string::npos) << printed;
+    EXPECT_NE(printed.find(corrupted), std::string::npos) << printed;
+    EXPECT_EQ(CATALOG_Engine().dbs[0].committed_ts, committed + 1);
+    EXPECT_EQ(Log(), Record("Dabc"));
+    // The next commit is logged again, without the records that were lost.
+    Commit({"Dnext"});
+    EXPECT_EQ(Log(), Records({"Dabc", "Dnext"}));
+  }
+}
+
 // The replay's engine entry: records each message and answers '0' for a
 // message starting with 'E'.
 std::vector<std::string>& Calls() {
@@ -222,6 +300,21 @@
   EXPECT_TRUE(Calls().empty());
 }
 
+TEST_F(RedoLogTest, ReplayRunsTheMessagesThatCommitsLogged) {
+  // Zero bytes inside a message and a length that needs two bytes both survive the log.
+  const std::string zeros("Da\x03\x00T1\x00", 7);
+  const std::string large = "F" + std::string(300, 'x');
+  Commit({zeros, large});
+  Commit({"Gw"});
+  // Replay belongs to start-up, when nothing is logged.
+  CATALOG_Engine().startup = 1;
+  Calls().clear();
+  REDO_Replay("DB", Recorder);
+  const std::string connect = std::string("0:1a\x03\x00", 6) + std::string("DB\0", 3);
+  EXPECT_EQ(Calls(), (std::vector<std::string>{connect, "0:J", "0:" + zeros, "0:" + large, "0:Gw",
+                                               "0:K", "0:R", "0:2"}));
+}
+
 TEST_F(RedoLogTest, ReplayEndsTheProcessOnAFailingOrDamagedRecord) {
   const std::string path = REDO_Path("DB");
   const std::string message =
@@ -233,12 +326,25 @@
   Bytes cut = Record("Dabc");
   // Removing the last byte leaves the record shorter than its length prefix says.
   cut.pop_back();
+  // The same faults behind a record that runs: a good start must not hide them.
+  Bytes later_cut = Records({"Gw", "Dabc"});
+  later_cut.pop_back();
+  Bytes later_no_length = Record("Gw");
+  later_no_length.push_back(1);
   const Case cases[] = {
-      {"failing statement", Record("Eabc")}, {"cut short", cut}, {"no length", {1, 0}}};
+      {"failing statement", Record("Eabc")},
+      {"cut short", cut},
+      {"no length", {1, 0}},
+      {"failing statement after a good one", Records({"Gw", "Eabc"})},
+      {"cut short after a good one", later_cut},
+      {"no length after a good one", later_no_length},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ASSERT_TRUE(PLATFORM_WriteFile(path.c_str(), c.log.data(), c.log.size()));
     EXPECT_EXIT(REDO_Replay("DB", Recorder), testing::ExitedWithCode(1), message);
+    // Deleting the log is left to the user, so it is still there unchanged.
+    EXPECT_EQ(Log(), c.log);
   }
 }
 
